When an existing output file is about to get its first changed block, a failure at that moment can destroy its old content for nothing. If memory runs out while the replacement is being prepared, the old file is cut to zero bytes, although nothing has been written to it. If the file has to be written over in place and moving to the first differing byte fails, it loses everything after the part found equal. In both cases the old content should survive whole, and the run should still fail with the same report, so that a failed rerun does not cost the user the previous result.

The cut on an early end depends on two flags. `cut_started` returns without touching the file when `is_started_` is false or `is_comparing_` is true, and otherwise it cuts the file to `written_` bytes. The flags therefore have to say "the old content is no longer kept" at the right moment. At present they say it too early in two places, and both are on the path to the first real write.

The first place is `write_block`, which stores true in `is_started_` and then calls `replace_file`. That function calls `random_name_part` and `platform::replace_with_empty_file`. Both may throw `std::bad_alloc`, and the platform function is documented to do so only before it changes anything. When one of them throws, the sink is marked as started although the old file is untouched. The destructor of an unclosed sink cuts a file that has begun writing, so the unwinding then discards the old content.

Take an old file of 5000 bytes and a run that reserved no size, so no comparison takes place. If the name cannot be allocated, `is_started_` is true, `is_comparing_` is false and `written_` is 0 under the present lines, so the cut leaves 0 bytes. With the start marked only after the replacement call has returned, `is_started_` is still false at that point, `cut_started` returns early, and the 5000 bytes stay.

The second place is the case where no new file can be made beside the old one. `replace_file` clears `is_comparing_` first and moves the position behind the equal beginning last. Suppose the old file has exactly the reserved 3145728 bytes, the first block of 1048576 bytes is equal and the second differs. If `set_file_position` fails, the present cut shortens the file to 1048576 bytes, although no byte was written over. If the position is set before the flag is cleared, the failure finds `is_comparing_` still true, and all 3145728 bytes remain. The WRITE report is thrown with the same `os_error` as before.

I could instead catch the exception in `write_block` and put `is_started_` back to false. That would cover the throw but not an interrupt. Where the signal handler runs on the writing thread, it passes the gate freely and can call the cut in the middle of the replacement call, when the flag already says started. Setting the flag after the call covers that moment too. If the handler comes just after the step but before the flag is set, the name already holds a new empty file, and there is nothing to cut from it.

The move into `replace_file` must keep the other cases as they are. When blocks were being compared, `is_started_` is already true, so storing it again changes nothing, and `is_comparing_` alone protects the old content. When the file was replaced, both flags are settled before space is reserved and before the equal beginning is copied. A copy that fails halfway is therefore still followed by a cut, which can give back the unused space. Both flags are also settled before `write_file` runs, so a failed first write in place is cut as it is today.

Setting the position now comes before `reserve_file_space` instead of after it. That is harmless, because reserving is documented as a hint that changes neither length nor content, and nothing suggests that it moves the position. With the positioning done early, the replaced branch no longer needs its `return`, since nothing follows it. The comments at `replace_file` and `cut_started` should state the new rule, because it now rests on the order of a few statements.

A test should pin down the unwinding case: an existing file, a sink without a reserved size, an allocation that fails during the first block's replacement, and the old bytes compared after the sink is destroyed. Making the allocation fail probably needs a replaced `operator new` in the test program. The failing position is harder to provoke without a stand-in for the platform layer, so that case may have to rest on review. The existing checks of `cut_if_started` after a written block should hold unchanged, because both flags have the same values as today once a block is written.

@@ -91,10 +91,9 @@
   // is also its last (a rerun that changes only the processing time) is
   // thus its old content whole or this run's whole.
   const InsideGate inside(gate_);
-  if (!is_started_.load() || is_comparing_.load()) {
-    is_started_.store(true);
-    replace_file();
-  }
+  // The start is marked by replace_file, not here: it may still fail with
+  // the old content untouched.
+  if (!is_started_.load() || is_comparing_.load()) replace_file();
   int os_error = 0;
   if (!platform::write_file(file_, data, size, os_error)) {
     fail_file(RunError::write, name(), os_error);
@@ -120,17 +119,27 @@
 // the run ends; the beginning found equal while comparing goes into the new
 // file first. Where no new file can be made beside it, the old content is
 // written over from the end of that beginning, and the cut at close, on a
-// failure unwinding or at an interrupt leaves only this run's bytes. Called
-// inside the gate.
+// failure unwinding or at an interrupt leaves only this run's bytes. A
+// failure before either has begun (no memory for the new file's name, a
+// position that cannot be set) leaves the flags as they were, so that no cut
+// takes the old content, which is still whole. Called inside the gate.
 void FileSink::replace_file() {
   const std::uint64_t equal = written_.load();
   platform::FileHandle old_file = platform::kNoFile;
   const platform::Replacement how =
       platform::replace_with_empty_file(name().c_str(), file_, random_name_part(0), &old_file);
+  int os_error = 0;
+  // Written over where it is: the equal beginning stays, the next bytes go
+  // after it (a device or a pipe is never compared, so `equal` is 0 there).
+  // Nothing is written over yet, so a failure here keeps the old content.
+  if (how != platform::Replacement::replaced && equal > 0 &&
+      !platform::set_file_position(file_, equal, os_error)) {
+    fail_file(RunError::write, name(), os_error);
+  }
   // From here on the old file is no longer kept whole: a cut may shorten it.
+  is_started_.store(true);
   is_comparing_.store(false);
   if (reserved_ > 0) platform::reserve_file_space(file_, reserved_);
-  int os_error = 0;
   if (how == platform::Replacement::replaced) {
     // The new file is empty: the equal beginning goes into it first, so that
     // it holds a beginning of this run's bytes at every moment.
@@ -142,12 +151,6 @@
     int ignored = 0;
     if (old_file != platform::kNoFile) platform::close_file(old_file, ignored);
     if (!is_copied) fail_file(RunError::write, name(), os_error);
-    return;
-  }
-  // Written over where it is: the equal beginning stays, the next bytes go
-  // after it (a device or a pipe is never compared, so `equal` is 0 there).
-  if (equal > 0 && !platform::set_file_position(file_, equal, os_error)) {
-    fail_file(RunError::write, name(), os_error);
   }
 }
 
@@ -172,8 +175,9 @@
 
 void FileSink::cut_started() noexcept {
   const platform::FileHandle file = file_;
-  // A file still being compared holds its old content whole, which an early
-  // end leaves as it is.
+  // A file not started, or still being compared, holds its old content whole,
+  // which an early end leaves as it is. That includes a file whose
+  // replacement failed before it changed anything (replace_file).
   if (file == platform::kNoFile || !is_started_.load() || is_comparing_.load()) return;
   int ignored = 0;
   platform::cut_file(file, written_.load(), ignored);
